The text report lists the names of the feature bits that are set, but not how many bits the library knows in that set. Readers cannot tell a nearly complete list from a sparse one. Each non-empty list should end with the number set out of the number known.

ToText goes through the bits of an available set, skips those that are not present, and joins the names of the rest into lines of about 60 characters. Those lines go straight to t.Block, so the total number of known bits never reaches the reader. The file's opening comment says that the section reports a count for each set, and that ToJson writes all known bits, so someone with the JSON can work out the proportion. Someone with only the text cannot.

I want to close each list with a line such as "(2 of 3 known bits set)". The loop already singles out the present bits, so a counter incremented right after the b.present test is enough, with no second pass. For the total I use sets[s].bits.size() rather than the separately stored count. The names come from that same vector, so the first number can never exceed the second, even if the library's own count were computed differently. The summary is a separate last element of lines, because appending it to the last line of names could push that line past the wrapping limit and make it look like another feature name.

Take the "Standard extended" set, for which the feature table has three bits: EST, TM2 and CID. With EST and TM2 present, the block today is the single line "EST TM2". With the change, "(2 of 3 known bits set)" follows it. With none of the three present, the block is "(none of the known ones)" today and stays exactly that, since "0 of 3" would only repeat the message. A set that is not available still gets "none", because that branch continues before any counting happens.

The text output grows by one line for each available set that has a present bit, so any stored sample of the text report probably needs updating. The comments on ToText also have to mention the closing line. A test should pin down three cases: a partly filled set with its exact numbers, an available set with nothing present, which must have no summary line, and a list long enough to wrap, where the summary appears once, after the last line of names.

@@ -2,8 +2,9 @@
  * Reports every CPUID feature set of one processor: whether it is available, its count, and each
  * bit the library knows with its name, description and state, plus the AVX10 version. Read calls
  * each kSets row's member-function pointer and walks bits 0 to 31 of each set. ToJson writes all
- * known bits. ToText lists only the names of the bits that are set, wrapped into lines. The array
- * is indexed like kSets, so a row's position ties its key and label to its data.
+ * known bits. ToText lists only the names of the bits that are set, wrapped into lines, and ends
+ * each such list with how many of the known bits are set. The array is indexed like kSets, so a
+ * row's position ties its key and label to its data.
  */
 #include <array>
 #include <string>
@@ -105,7 +106,8 @@
   return j;
 }
 
-// The names of the bits present, in lines of at most about 60 characters.
+// The names of the bits present, in lines of at most about 60 characters, then a line with their
+// number out of all the known bits of the set.
 void ToText(const FeatureSets& all, TextReport& t) {
   const auto& sets = all.sets;
   for (size_t s = 0; s < sets.size(); ++s) {
@@ -115,8 +117,10 @@
     }
     // It starts with one empty line so that back() is always valid.
     std::vector<std::string> lines(1);
+    size_t present = 0;
     for (const Bit& b : sets[s].bits) {
       if (!b.present) continue;
+      ++present;
       // A new line is started before a name that would take the current one past 60 characters.
       // The joining space is not counted, so a line can reach 61. For example, a 58-character line
       // and a 3-character name give 61 > 60, which starts a new line.
@@ -124,8 +128,14 @@
       lines.back() += (lines.back().empty() ? "" : " ") + b.name;
     }
     // When no bit is set, the first line is still empty, so an available set with nothing present
-    // still gets a line of text.
-    if (lines.front().empty()) lines.front() = "(none of the known ones)";
+    // still gets a line of text. That line needs no number after it.
+    if (lines.front().empty()) {
+      lines.front() = "(none of the known ones)";
+    } else {
+      // Both numbers come from the list the names are taken from, so they always agree with it.
+      lines.push_back("(" + std::to_string(present) + " of " + std::to_string(sets[s].bits.size()) +
+                      " known bits set)");
+    }
     t.Block(kSets[s].label, lines);
   }
   if (all.avx10Version != 0) t.Line("AVX10 version", std::to_string(all.avx10Version));
